When the platform client starts, the API settings it ends up with are a mix of what the caller passed, the loader's "App.API" entries and built-in defaults, and the log does not say which came from where. A misspelled top-level "App.API" entry is dropped silently. Start-up should log which settings were completed from "App.API", which top-level entries were ignored, when "App.API" has no entries, and when the default configuration path or default timeout is used. Log setting names but not the values taken from "App.API", since those may be credentials. Resulting settings and returned errors must stay the same.

fillEmpty decides, entry by entry, whether a loader value goes into the working copy of the settings, and it tells nobody what it decided. The worst case is the branch where found equals into.end() and addMissing is false: the entry is skipped with a bare continue. The comment calls this intended, because such a name matches no setting at the top level, but for an operator it means that a typo in the configuration has no visible effect at all.

NewClient has three more silent decisions. An empty EtcdConfig becomes config::DefaultEtcdConfig, a Timeout of 0 becomes config::DefaultTimeout, and an empty "App.API" group skips complete entirely. Each of these is correct behaviour, but each is also a likely explanation when the client talks to the platform with unexpected settings. An empty group in particular can mean that the documents were read from the wrong path, so the path and the empty group are worth having side by side in the log.

I want the record to be made inside fillEmpty, since only that function knows the outcome for each entry. Comparing the settings before and after in complete would show what was filled, but it would not show the ignored names, and it would need a second recursive walk. So fillEmpty gets a small report with two lists of names, plus a prefix so that nested entries appear as dotted paths. It still only fills and records; complete does the printing, so one start-up gives at most one line per list instead of a line per entry.

The report must hold names alone. The token holder reads AK and SK from these same settings, so printing the values taken from "App.API" would put credentials in the log. The two defaults are different: a configuration path and a number of seconds are harmless, and their values are the useful part, so those lines print them. logger::PlainPrintln is already what this code uses for plain start-up messages, and I keep the messages in Chinese like the existing error texts.

The position of the printing in complete matters. The merged settings are marshalled and decoded after fillEmpty, and a loader value of the wrong type probably makes that decoding fail. If I print only on success, the list of filled names is lost exactly when it would help most. Printing straight after fillEmpty means the names appear before the returned error, and the error text itself needs no change.

Take a caller with an empty AK and a Timeout of 0, and a group holding ak, projctid and timeout, where timeout is 30 and projctid is a typo. Today ak and timeout are filled, projctid vanishes, and none of it is logged. With the change the result is the same, but one line lists "ak, timeout" as completed and another lists "projctid" as ignored. With an empty group and a Timeout of 0, the log says that "App.API" has no entries and that the default timeout of 120 is used; today both pass without a word.

There are a few edge cases in the lists. When the setting is empty and the loader's value is empty too, the assignment still happens as before, but the name is not reported, because nothing was gained. When both sides hold a non-empty map, say metadata, a filled entry is reported as metadata.zone; when the caller's map is empty, the whole map is taken and only metadata is reported. Below the top level addMissing is true, so a new name there counts as filled and is never reported as ignored. A list that stays empty prints no line. Names are printed as the loader spells them, which is lower case.

A test should pin down that the completed settings equal what they are today for a mix of held, empty, nested and unknown entries. If the log output can be captured, it should also check that an unknown top-level name appears in the ignored line, that a nested name carries its dotted path, and that a secret supplied only through "App.API" does not appear in the output. It still has to be checked that no existing test compares the complete start-up output, since these lines are new there.

@@ -46,13 +46,31 @@
   }
 }
 
+// What fillEmpty did, as dotted names. Names only: the values may be
+// credentials and must not reach the log.
+struct fillReport {
+  std::vector<std::string> filled;   // taken from the loader's entries
+  std::vector<std::string> ignored;  // top-level entries that name no setting
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
 // Fills from `from` what `into` leaves empty, names matched without regard
 // to case; where both hold a non-empty map the two are completed entry by
 // entry. A value `into` holds is never replaced. Names `into` lacks are
 // added below the top level; at the top they name no setting and are
-// ignored.
-void fillEmpty(json::Value& into, const json::Value& from, bool addMissing) {
+// ignored. Both outcomes are noted in `report`, each name after `prefix`.
+void fillEmpty(json::Value& into, const json::Value& from, bool addMissing,
+               const std::string& prefix, fillReport& report) {
   for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string name = prefix + it.key();
     auto found = into.end();
     for (auto d = into.begin(); d != into.end(); ++d) {
       if (sameFold(d.key(), it.key())) {
@@ -62,13 +80,15 @@
     }
     if (found == into.end()) {
       if (addMissing) into[it.key()] = it.value();
+      (addMissing ? report.filled : report.ignored).push_back(name);
       continue;
     }
     json::Value& have = found.value();
     if (isEmpty(have)) {
       have = it.value();
+      if (!isEmpty(have)) report.filled.push_back(name);
     } else if (have.is_object() && it.value().is_object()) {
-      fillEmpty(have, it.value(), true);
+      fillEmpty(have, it.value(), true, name + ".", report);
     }
   }
 }
@@ -84,7 +104,15 @@
   if (Error e = json::Unmarshal(settings::ToJSON(api), entries)) {
     return errors::Wrap(e, "合并配置错误");
   }
-  fillEmpty(working, entries, false);
+  fillReport report;
+  fillEmpty(working, entries, false, "", report);
+  // Printed before the steps below, which fail on a value of the wrong type.
+  if (!report.filled.empty()) {
+    logger::PlainPrintln("由App.API补全的配置项: " + joinNames(report.filled));
+  }
+  if (!report.ignored.empty()) {
+    logger::PlainPrintln("App.API中未识别的配置项, 已忽略: " + joinNames(report.ignored));
+  }
   auto [merged, mergeErr] = json::Marshal(working);
   if (mergeErr) return errors::Wrap(mergeErr, "合并配置错误");
 
@@ -131,15 +159,23 @@
 
 NewClientResult NewClient(settings::Loader& loader, std::shared_ptr<etcd::Client> etcdClient,
                           config::Config c) {
-  if (c.EtcdConfig.empty()) c.EtcdConfig = config::DefaultEtcdConfig;
+  if (c.EtcdConfig.empty()) {
+    c.EtcdConfig = config::DefaultEtcdConfig;
+    logger::PlainPrintln("未指定配置中心路径, 使用默认路径: " + c.EtcdConfig);
+  }
   if (Error e = readConfigCentre(loader, etcdClient.get(), c.EtcdConfig))
     return {nullptr, nullptr, e};
 
   settings::Value api = loader.GetMap("App.API");
   if (!api.Entries().empty()) {
     if (Error e = complete(c, api)) return {nullptr, nullptr, e};
-  }
-  if (c.Timeout == 0) c.Timeout = config::DefaultTimeout;
+  } else {
+    logger::PlainPrintln("App.API没有配置项, 仅使用传入的配置");
+  }
+  if (c.Timeout == 0) {
+    c.Timeout = config::DefaultTimeout;
+    logger::PlainPrintln("未配置超时时间, 使用默认值: " + std::to_string(c.Timeout));
+  }
 
   conn::RegistryPtr registry = conn::NewRegistry(etcdClient);
   auto holder = std::make_shared<auth::Client>(c);
